The rule for the built-in operations SetActive and SetEnabled (which kind of target each belongs to, and that it takes one bool) is written out twice, once for making a call and once for reading a scene. The two can drift apart. Content errors are also misleading: a bad value inside "arguments" is reported under "argument", a key the entry may not have, without its position in the list.

Let calling and reading share one definition of the built-ins, and make errors in a list of arguments name "arguments" and the index. Accepted content, results and message texts stay as they are.

I start with what decides that an operation is built in. SceneEvent::call tests `!component && operation == "SetActive"` and then `component && operation == "SetEnabled"`, each with its own argument check and its own error text. FieldCodec<SceneEvent>::read repeats both conditions in one expression and sets the expected kinds to a single ArgKind::Bool. Nothing ties these places together except that they agree today.

That agreement matters because reading is meant to accept exactly what calling can run. If someone adds a built-in to call and forgets read, scenes that use it are refused with "no operation" unless some component happens to offer the name. If someone adds it to read alone, the entry loads cleanly and then fails when the event is raised, which is much later and harder to trace. One definition removes both mistakes.

The second problem is in how read handles arguments. It normalises both spellings into a local array called args, so "argument": 5 becomes [5], and "arguments" is copied as it is. The loop that converts them then opens a ReadContext::Scope with the fixed segment "argument" for each value. By that point the code no longer knows which key the author wrote, and it does not add the index.

Take the entry at index 2 of an event, calling an operation that takes an int and a text, with "arguments": [5, 7]. The first value fits, and the second is a number where a text is wanted, so valueFromJson should record an error. Today the pointer at that moment ends in /2/argument, and a fault in the first value would give the same pointer. The author's entry has no such key. With the new code the pointer ends in /2/arguments/1, which is a real location in the file.

The single spelling has to stay as it is. For "argument": "x" on an operation taking an int, the pointer ends in /2/argument now, and that is correct because the key exists. So the key that is present has to decide the segment: "argument" without an index, or "arguments" followed by the position. A list of one value, "arguments": ["x"], therefore moves from /2/argument to /2/arguments/0, and this is the change that someone reading content errors will notice.

For the built-ins I use a small table, kBuiltIns, with a name, whether the operation is asked of a component, and a function that applies the bool. My first thought is to express them as OperationInfo values, since findOperation already returns those and they carry both args and invoke. That does not work for SetActive, because OperationInfo::invoke takes a Component& and an operation on a bare object has none to give. Passing a dereferenced null pointer there is not acceptable, even if the callee ignores it.

So resolveOperation returns a ResolvedOperation holding either a built-in or a described operation, or neither when the name is unknown. It asks the table first and falls back to findOperation, which keeps the precedence that the comment above call promises: a component's own SetActive is not reached through a bare object. The component parameter stays a reference to a pointer, because the fallback may still bind an object operation to the component that offers it.

The comparison in the table loop is `b.onComponent == (component != nullptr)`, and it must be exact in both directions. SetEnabled asked of a bare object is not a built-in today; it goes on to the component lookup. SetActive asked of a named component does the same. A table that matched on the name alone would change both cases, and with SetEnabled on a bare object it would dereference a null component.

In call, the two argument checks become one. `ok` starts as `arguments.size() == 1`, and the && keeps arguments[0] from being evaluated when the count is wrong, as the SetEnabled branch already does. The message is built from the table's name, so SetActive called with an empty span still returns false with "SetActive takes one bool argument", the same text as now. SetActive with one true still calls object.setActive(true) and returns true.

The order inside call shifts slightly, since the copy named target is now made before the built-ins are checked. The copy is needed because the lookup may fill it in while the error text for an unknown operation still has to know whether the caller named a component. A built-in never changes target, and apply receives the original component, which the table condition guarantees to be non-null for SetEnabled. The animator's clip events call SceneEvent::call with a null component, so the path through a bare object is in real use and has to keep its behaviour.

In read, the conversion moves into readArguments, which looks at the entry directly and does not build the args array. Its count rule has to match the present one in each case. "arguments" wins when both keys are there, and a value for it that is not a list is refused. "argument": null counts as no argument only when the operation takes none; otherwise the null is passed to valueFromJson as one argument. With neither key present, the count is zero. The mismatch error keeps its text and is still recorded at the entry's own pointer, since neither scope is open at that point.

An argument of the wrong kind does not cause the entry to be dropped today: the loop pushes whatever valueFromJson returns. I keep that. Leaving the call out would change which calls a scene ends up with, and that is a separate decision from where the error points. readArguments therefore returns false only for a count or shape mismatch, and its comment says so.

The step that offers the call to prepareCall keeps its logic. Its comment says that only SetActive arrives there without a component, which repeats the knowledge I am moving into the table. I reword it to speak of a built-in of the object, so that it stays true if the table grows. The opening comment of the file also changes, because the built-ins are now part of the shared lookup and no longer handled before it.

A test should read an event through a context that records pointers and messages. It should pin /arguments/1 for a bad second value, /arguments/0 for a bad value in a list of one, and /argument for the single spelling. It is also worth checking SetEnabled on a bare object whose components do not offer it: reading and calling must both refuse it with a "no operation" error. A wrong argument count for each built-in should still give its present message from SceneEvent::call.

@@ -3,7 +3,7 @@
  * target path and operation name once and stores weak handles with typed arguments; raising the
  * event looks the operation up again by name and invokes it. Both go through the same lookup,
  * which can turn an operation asked of an object into one on a component. The built-ins SetActive
- * and SetEnabled are handled before that lookup, in reading as in calling.
+ * and SetEnabled stand in one table, which that lookup asks before any component.
  */
 #include "engine/core/scene_event.h"
 #include "engine/core/component_key.h"
@@ -13,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// An operation the engine itself offers, whatever the type registry holds. Each takes one bool.
+struct BuiltIn {
+    std::string_view name;
+    bool onComponent;  // asked of a component; false: of a bare object
+    void (*apply)(SceneObject& object, Component* component, bool value);
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"SetActive", false,
+     [](SceneObject& object, Component*, bool value) { object.setActive(value); }},
+    {"SetEnabled", true,
+     [](SceneObject&, Component* component, bool value) { component->setEnabled(value); }},
+};
+
+// What an operation name stands for on a target: one of the two is set, or neither when the
+// target has no such operation.
+struct ResolvedOperation {
+    const BuiltIn* builtIn = nullptr;
+    const OperationInfo* described = nullptr;
+
+    // Only for an operation that was found.
+    std::vector<ArgKind> argumentKinds() const {
+        return builtIn ? std::vector<ArgKind>{ArgKind::Bool} : described->args;
+    }
+};
 
 // An object operation or the first component on the object that has it.
 const OperationInfo* findOperation(SceneObject& object, Component*& component,
@@ -36,6 +62,45 @@
     return nullptr;
 }
 
+// The one lookup of reading and calling: the built-ins, then the type registry. As findOperation,
+// it may set component.
+ResolvedOperation resolveOperation(SceneObject& object, Component*& component,
+                                   std::string_view operation) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.onComponent == (component != nullptr) && b.name == operation) return {&b, nullptr};
+    }
+    return {nullptr, findOperation(object, component, operation)};
+}
+
+// Reads an entry's arguments, one for each kind; "argument": 5 gives the same as
+// "arguments": [5]. For an operation without arguments, "argument": null counts as none.
+// "arguments" wins when both are there. False with the error recorded when the count does not
+// fit; a value of the wrong kind is reported where it stands, and the call is kept.
+bool readArguments(const Json& e, const std::string& operation, const std::vector<ArgKind>& kinds,
+                   std::vector<Value>& out, ReadContext& ctx) {
+    const bool list = e.contains("arguments");
+    const bool single =
+        !list && e.contains("argument") && !(kinds.empty() && e["argument"].is_null());
+    const bool fits = list ? e["arguments"].is_array() && e["arguments"].size() == kinds.size()
+                           : kinds.size() == (single ? 1u : 0u);
+    if (!fits) {
+        ctx.error("operation '" + operation + "' takes " + std::to_string(kinds.size()) +
+                  " argument(s)");
+        return false;
+    }
+    if (single) {
+        ReadContext::Scope scope(ctx, "argument");
+        out.push_back(valueFromJson(e["argument"], kinds[0], ctx));
+        return true;
+    }
+    ReadContext::Scope scope(ctx, "arguments");
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        ReadContext::Scope itemScope(ctx, std::to_string(a));
+        out.push_back(valueFromJson(e["arguments"][a], kinds[a], ctx));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries the built-ins first, so a component's own operation named SetActive is not reached through
@@ -43,41 +108,27 @@
 // registry, and the operation itself then reports success or fills in the error.
 bool SceneEvent::call(SceneObject& object, Component* component, std::string_view operation,
                       std::span<const Value> arguments, std::string& error) {
-    if (!component && operation == "SetActive") {
-        if (arguments.size() != 1) {
-            error = "SetActive takes one bool argument";
-            return false;
-        }
-        bool ok = true;
-        bool active = ArgTraits<bool>::from(arguments[0], ok);
-        if (!ok) {
-            error = "SetActive takes one bool argument";
-            return false;
-        }
-        object.setActive(active);
-        return true;
-    }
-    if (component && operation == "SetEnabled") {
-        bool ok = arguments.size() == 1;
-        // The && keeps arguments[0] from being read when the count is wrong.
-        bool enabled = ok && ArgTraits<bool>::from(arguments[0], ok);
-        if (!ok) {
-            error = "SetEnabled takes one bool argument";
-            return false;
-        }
-        component->setEnabled(enabled);
-        return true;
-    }
     // A copy, because the lookup may fill it in, while the error text below still needs to know
     // whether the caller named a component.
     Component* target = component;
-    const OperationInfo* op = findOperation(object, target, operation);
-    if (!op) {
+    const ResolvedOperation op = resolveOperation(object, target, operation);
+    if (op.builtIn) {
+        bool ok = arguments.size() == 1;
+        // The && keeps arguments[0] from being read when the count is wrong.
+        bool value = ok && ArgTraits<bool>::from(arguments[0], ok);
+        if (!ok) {
+            error = std::string(op.builtIn->name) + " takes one bool argument";
+            return false;
+        }
+        op.builtIn->apply(object, component, value);
+        return true;
+    }
+    if (!op.described) {
         error = "no operation '" + std::string(operation) + "' on " +
                 (component ? component->describePath() : object.path());
         return false;
     }
-    return op->invoke(*target, arguments, error);
+    return op.described->invoke(*target, arguments, error);
 }
 
 void SceneEvent::invoke() const {
@@ -146,46 +197,22 @@
             }
         }
         const std::string& opName = e["operation"].get_ref<const std::string&>();
-        std::vector<ArgKind> kinds;
-        if ((!component && opName == "SetActive") || (component && opName == "SetEnabled")) {
-            kinds = {ArgKind::Bool};
-        } else {
-            // May set component: an operation asked of "Panel" and found on one of its components
-            // is from here on a component call, bound to that component.
-            const OperationInfo* op = findOperation(*object, component, opName);
-            if (!op) {
-                ReadContext::Scope keyScope(ctx, "operation");
-                ctx.error("no operation '" + opName + "' on '" + e["target"].get<std::string>() +
-                          "'");
-                continue;
-            }
-            kinds = op->args;
-        }
-        // Both spellings become one list: "argument": 5 turns into [5]. For an operation without
-        // arguments, "argument": null counts as none. "arguments" wins when both are there.
-        Json args = Json::array();
-        if (e.contains("arguments")) {
-            args = e["arguments"];
-        } else if (e.contains("argument") && !(kinds.empty() && e["argument"].is_null())) {
-            args.push_back(e["argument"]);
-        }
-        // The loop below indexes args by kinds, so the two must be equally long.
-        if (!args.is_array() || args.size() != kinds.size()) {
-            ctx.error("operation '" + opName + "' takes " + std::to_string(kinds.size()) +
-                      " argument(s)");
+        // May set component: an operation asked of "Panel" and found on one of its components
+        // is from here on a component call, bound to that component.
+        const ResolvedOperation op = resolveOperation(*object, component, opName);
+        if (!op.builtIn && !op.described) {
+            ReadContext::Scope keyScope(ctx, "operation");
+            ctx.error("no operation '" + opName + "' on '" + e["target"].get<std::string>() + "'");
             continue;
         }
         SceneEvent::Call call;
+        if (!readArguments(e, opName, op.argumentKinds(), call.arguments, ctx)) continue;
         call.object = Ref<SceneObject>(object);
         call.component = Ref<Component>(component);
         call.onComponent = component != nullptr;
         call.operation = opName;
-        for (std::size_t a = 0; a < kinds.size(); ++a) {
-            ReadContext::Scope argScope(ctx, "argument");
-            call.arguments.push_back(valueFromJson(args[a], kinds[a], ctx));
-        }
-        // Lets components see the arguments while the asset store is at hand. Only SetActive still
-        // has no component here, so it is offered to every component on the object.
+        // Lets components see the arguments while the asset store is at hand. Only a built-in of
+        // the object still has no component here, so it is offered to every component on it.
         if (AssetStore* store = ctx.assets()) {
             if (component) {
                 component->prepareCall(opName, call.arguments, *store);
